The slider colour code repeats its knowledge of the colour layout. The mask for the low three bytes is written twice, splitting into red, green and blue is spelled out channel by channel, and BlendColors needs six loose integers passed through output parameters before it can mix anything. barLineColour also limits a value that BlendColors already clamps. Please tidy this so that the layout is described in one place and the blending reads directly. This makes later work on these functions less error-prone. Colours returned for any input must stay exactly as they are.

The functions here all depend on one layout: red in bits 0 to 7, green in bits 8 to 15, blue in bits 16 to 23, and a top byte that is either 0x80 for a system colour or ignored. Today that layout is scattered. translateColour writes the mask 0x00FFFFFFu in both of its branches, next to a separate 0xFF000000u for the test. GetRGB then repeats the same shift, mask and cast pattern for its channels. None of this is wrong, but a reader has to compare the literals to be sure that they agree.

BlendColors suffers most from the shape of GetRGB. Because GetRGB returns its result through three int references, BlendColors declares r1, g1, b1, r2, g2 and b2, sets them all to zero, and fills them with two calls. The zeros are never used, since both calls overwrite them. With that many similar names, a swapped r2 and g2 would compile without complaint and give a subtly wrong colour.

I want a small internal value type, Channels, with the members r, g and b, and a function channelsOf that translates a colour and returns its channels. GetRGB then only copies the three members into its references, and BlendColors works with from and to. GetRGB has to keep its signature, because the value slider editor and the tests call it with three ints. Changing it to return a struct would be tidier on paper, but it would break those callers for no gain, so the struct stays in the anonymous namespace.

For translateColour I take the low three bytes once, before the branch, because both outcomes need them: either as the plain colour value or as the index into kSystemColours. The test compares the remaining bits with a named tag, and the complement of the low-byte mask replaces the second literal. The condition is inverted so that the ordinary colour returns first, and the bounds check against kSystemColours.size() stays. The two constants sit above the table, where the meaning of the low bytes can be explained once.

Two inputs show that the translation is unchanged. For 0x02112233 the present code finds a top byte of 0x02, which is not 0x80, and returns 0x00112233, so GetRGB gives 51, 34 and 17. The new code computes 0x00112233 first and returns it for the same reason, and the channels are the same. For 0x800000FF both forms reach the table lookup with 255, which is not below the 31 entries, so both return 0 and GetRGB gives three zeros.

The mixing arithmetic moves from the lambda to a named helper, mixChannel, beside the other channel code. I keep the expression in the same order, with the difference multiplied by the percentage before the division by 100.0. Passing a fraction from 0 to 1 instead would look neater, but it could shift a floating-point result across a rounding boundary and change a channel by one. Blending 0x00000000 with 0x000000FF at 50 gives 127.5 for red, which roundHalfEven turns into 128, so the result is 0x00000080 before and after. The NaN check and the clamp remain in BlendColors, ahead of any use of the percentage.

In barLineColour the call to std::min limits distance to 1.0, so that a line outside the bar gets a percentage of 0 rather than a negative one. BlendColors clamps its percentage to the range 0 to 100 anyway, so that limit does the same work twice. With lines equal to 7 and line equal to 7, half is 3 and the raw distance is 4/3. The present code cuts this to 1 and passes 0, while the new code passes about -33.3, which BlendColors clamps to 0. Both give the edge colour. I add a comment there, because the dependence on the clamp should be stated rather than left to be discovered.

Lines inside the bar never pass a distance of 1, so they produce the same percentage as before. The early return for lines of 1 or less also stays, and it is still what prevents a division by zero when half would be 0. std::clamp still comes from the algorithm header, so the includes do not need to change.

The existing tests already pin blended colours, system and unknown colours in GetRGB, and the symmetry and end lines of the bar, and they should pass untouched. If I were to add one case, it would be barLineColour with a line below 0 or past the last one, expecting the edge colour, because that result now rests entirely on the clamp in BlendColors. A half-way blend such as the 127.5 example is also worth having if the table of blend cases lacks one, since it would catch any later reordering of the arithmetic.

@@ -9,6 +9,10 @@
 namespace zorvik {
 
 namespace {
+
+// The low three bytes hold the colour value or, under the system tag, the system colour number.
+constexpr Colour kLowBytes = 0x00FFFFFFu;
+constexpr Colour kSystemTag = 0x80000000u;
 
 // Windows' standard scheme, indexed by the system colour number (COLOR_SCROLLBAR = 0 ...).
 constexpr std::array<Colour, 31> kSystemColours = {
@@ -45,40 +49,59 @@
     rgbColour(240, 240, 240),  // menu bar
 };
 
+// The channels of a colour value, 0 to 255 each.
+struct Channels {
+  int r;
+  int g;
+  int b;
+};
+
+int channelAt(Colour value, int shift) {
+  return static_cast<int>((value >> shift) & 0xFF);
+}
+
+// Splits a colour; a system colour is turned into its colour value first.
+Channels channelsOf(Colour colour) {
+  const Colour value = translateColour(colour);
+  return {channelAt(value, 0), channelAt(value, 8), channelAt(value, 16)};
+}
+
+// One channel of a blend; the percentage must already lie within 0..100.
+int mixChannel(int from, int to, double percentage) {
+  return static_cast<int>(roundHalfEven(from + (to - from) * percentage / 100.0));
+}
+
 }  // namespace
 
 Colour translateColour(Colour colour) {
-  if ((colour & 0xFF000000u) == 0x80000000u) {
-    const Colour index = colour & 0x00FFFFFFu;
-    return index < kSystemColours.size() ? kSystemColours[index] : 0;
-  }
-  return colour & 0x00FFFFFFu;
+  const Colour low = colour & kLowBytes;
+  if ((colour & ~kLowBytes) != kSystemTag) return low;
+  return low < kSystemColours.size() ? kSystemColours[low] : 0;
 }
 
 void GetRGB(int& r, int& g, int& b, Colour colour) {
-  const Colour c = translateColour(colour);
-  r = static_cast<int>(c & 0xFF);
-  g = static_cast<int>((c >> 8) & 0xFF);
-  b = static_cast<int>((c >> 16) & 0xFF);
+  const Channels c = channelsOf(colour);
+  r = c.r;
+  g = c.g;
+  b = c.b;
 }
 
 Colour BlendColors(Colour colour1, Colour colour2, double percentage) {
   // NaN compares false both ways; treat it as no blending rather than letting it reach a cast.
   const double p = std::isnan(percentage) ? 0.0 : std::clamp(percentage, 0.0, 100.0);
-  int r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
-  GetRGB(r1, g1, b1, colour1);
-  GetRGB(r2, g2, b2, colour2);
-  const auto mix = [p](int a, int b) {
-    return static_cast<int>(roundHalfEven(a + (b - a) * p / 100.0));
-  };
-  return rgbColour(mix(r1, r2), mix(g1, g2), mix(b1, b2));
+  const Channels from = channelsOf(colour1);
+  const Channels to = channelsOf(colour2);
+  return rgbColour(mixChannel(from.r, to.r, p),
+                   mixChannel(from.g, to.g, p),
+                   mixChannel(from.b, to.b, p));
 }
 
 Colour barLineColour(int line, int lines, Colour edge, Colour middle) {
   if (lines <= 1) return middle;
   // Distance from the centre line, 0 in the middle and 1 on the outermost lines.
   const double half = (lines - 1) / 2.0;
-  const double distance = std::min(1.0, std::abs(line - half) / half);
+  // Outside the bar it exceeds 1, and BlendColors clamps the negative percentage to 0.
+  const double distance = std::abs(line - half) / half;
   return BlendColors(edge, middle, (1.0 - distance) * 100.0);
 }
 
